The UI language id takes account of just one language, the one the system locale names. When our table has no id for that language, the answer is US English, even if the user lists further languages after it. Someone who prefers Dutch and then German is therefore treated as an English speaker. In that case userUiLanguageId() should go through the user's preferred languages in order and give the id of the first one we know, with US English as the last resort. A system running in the plain C locale should stay on US English, and languageIdForLocale() must keep its results.

userUiLanguageId() hands QLocale::system() to languageIdForLocale() and returns whatever comes back. A QLocale has one language, so the whole decision rests on the first choice of the user. On Linux that is often not all the user has said: a desktop can keep an ordered list of languages, usually in the LANGUAGE variable, and Qt offers it through uiLanguages(). Nothing in the present function looks at that list.

The loss shows when the first language has no row in kLanguageIds. Dutch is such a language. languageIdForLocale() runs through its switch, finds no match in the table and ends at makeLanguageId(0x09, 0x01), which is 0x0409. That is a reasonable answer to the question "what id does this locale get", but a poor one to "which language does this user want", because the user may have named German or French as the next choice.

The cause is that languageIdForLocale() cannot say "I don't know". Its fallback is the same number as a real answer for English in the United States, so a caller that wanted to try the next language could not tell the two apart. Comparing the result with 0x0409 would be wrong: a user who lists English before German would be moved on to German.

So the lookup has to be separated from the fallback. I want a file-local function, knownLanguageId(), that returns the id or kNoLanguageId. Zero is a safe value for the latter, since every row in the tables has a non-zero primary and makeLanguageId() keeps the primary in the low bits. languageIdForLocale() then becomes that lookup plus the US English fallback, and userUiLanguageId() can apply the fallback at the point where it has really run out of choices.

The switch is in the way of this. It settles Chinese, English and Portuguese with returns of its own, while the loop below it handles the other languages. I could move the switch as it stands into the new function, but all it does is map a language and a territory to two numbers, which is what the table does for a language alone. A second small table, kTerritoryLanguageIds, says the same thing as data: four Chinese territories, the United Kingdom and Portugal.

The default branches of the switch then become ordinary rows. Chinese outside the four named territories gets sub-language 0x01, so kLanguageIds gains a Chinese row with 0x04 and 0x01. Portuguese outside Portugal gets 0x16 and 0x01 in the same way. English already has a row with 0x09 and 0x01, which the switch used to shadow and which now does the work. The territory table must be searched first, or the plain row would hide the closer one.

I check this against a few values. For zh_HK the switch gives makeLanguageId(0x04, 0x03), which is 0x0c04, and the territory row gives the same. For zh_TW the switch falls to its default and yields 0x0404; under the new lookup no territory row matches and the Chinese row yields 0x0404. For en_GB both give 0x0809, and for pt_BR both give 0x0416. This matters because tst_displayscale.cpp compares the results of languageIdForLocale() with expected ids, and they have to hold.

In userUiLanguageId() the system locale is still asked first, and its id is returned at once if there is one. I could go straight to uiLanguages() and drop the system locale, but then a user whose first language is already served could see a different id if Qt's two sources ever disagree on territory or order. Asking the system locale first limits the difference to users who get the fallback today.

Take a session with LANG set to nl_NL.UTF-8 and LANGUAGE set to nl:de. At present the system locale is Dutch, there is no row, and the result is 0x0409. With the new lines knownLanguageId() gives kNoLanguageId for the system locale, the walk skips the Dutch entry, reaches German and returns 0x0407. If the list held only Dutch, the walk would find nothing and the result would remain 0x0409.

The C locale needs its own decision. It also has no row, so without a check a process started with LANG=C and a leftover LANGUAGE=de could turn German. The C locale means that no language is wanted, and gettext ignores LANGUAGE in that situation as well. Build scripts and test runs use C for exactly this predictability, so I return the fallback there before the list is read.

Entries of the list are names such as "de-DE" or "pt-PT", and QLocale takes them directly, so no parsing of my own is needed. A name that QLocale does not recognise becomes the C locale, which has no row and is therefore skipped like any other unknown language. A name without a territory is filled in by Qt with the likely one, so a bare "zh" becomes China and gives 0x0804. An empty list simply leaves the loop with kNoLanguageId.

Adding a row for Dutch and others would be the obvious alternative, but it answers a different question. Any table has an end, and the code that consumes the id probably has texts for a limited set of languages, so a Dutch id might well end in English there too. It would also change what languageIdForLocale() returns for those locales, which I want to leave alone. Walking the preferences helps with whatever the table lacks.

Some comments become false and have to follow. The one above kLanguageIds says that Chinese and Portuguese have no row, and the one at the top calls the language member a thin one that only fetches the system's value. That description still fits the kernel version, but the language member now chooses between several candidates. The new file-local functions need no declaration elsewhere, and both public signatures stay as they are.

A test should pin two things. For languageIdForLocale() it should have rows for each named territory, for a Chinese, an English and a Portuguese locale outside them, and for a language without a row. For userUiLanguageId() the interesting cases are nl:de giving 0x0407, a list with no known language giving 0x0409, and LANG=C with LANGUAGE=de giving 0x0409. Qt may read these variables once and keep them, so it is probably safest to set them before the test process starts.

@@ -1,16 +1,18 @@
 /*
  * Answers questions about the machine from Qt and the system locale: screen sizes, DPI, language,
  * kernel version and processor. Calls that need screens go through guiApp() first, so a program
- * without a QGuiApplication gets an empty list, a default or false. Language and version are split
- * into a thin member that fetches the system's value and a static function that does the work on
- * its argument. The one piece of state is the awareness level, an atomic that threads may set and
- * read without a lock.
+ * without a QGuiApplication gets an empty list, a default or false. The version is split into a
+ * thin member that fetches the system's value and a static function that does the work on its
+ * argument. The language has such a static function too, but its member also goes through the
+ * user's further languages when the first has no id. The one piece of state is the awareness level,
+ * an atomic that threads may set and read without a lock.
  */
 #include "platform/LinuxSystemPlatform.h"
 
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -29,6 +31,13 @@
     return quint16((sub << 10) | primary);
 }
 
+// Says that the tables below have no row for a language. No row makes this value, because every
+// primary language in them is above zero.
+constexpr quint16 kNoLanguageId = 0;
+
+// US English, 0x0409, for when no wanted language has a row.
+constexpr quint16 kFallbackLanguageId = makeLanguageId(0x09, 0x01);
+
 // Primary language ids and the sub-language each language is usually given.
 struct LanguageId
 {
@@ -37,17 +46,64 @@
     quint16 sub;
 };
 
-// Croatian and Serbian share primary 0x1a, so only the sub-language tells them apart. Chinese and
-// Portuguese have no row because languageIdForLocale settles them before it searches here.
+// The territories where a language gets another sub-language than its usual one.
+struct TerritoryLanguageId
+{
+    QLocale::Language language;
+    QLocale::Country territory;
+    quint16 primary;
+    quint16 sub;
+};
+
+constexpr TerritoryLanguageId kTerritoryLanguageIds[] = {
+    {QLocale::Chinese, QLocale::China, 0x04, 0x02},
+    {QLocale::Chinese, QLocale::HongKong, 0x04, 0x03},
+    {QLocale::Chinese, QLocale::Singapore, 0x04, 0x04},
+    {QLocale::Chinese, QLocale::Macau, 0x04, 0x05},
+    {QLocale::English, QLocale::UnitedKingdom, 0x09, 0x02},
+    {QLocale::Portuguese, QLocale::Portugal, 0x16, 0x02},
+};
+
+// Croatian and Serbian share primary 0x1a, so only the sub-language tells them apart. The Chinese
+// row serves any territory not named above, Taiwan among them, and makes 0x0404.
 constexpr LanguageId kLanguageIds[] = {
-    {QLocale::Arabic, 0x01, 0x01},     {QLocale::Czech, 0x05, 0x01},   {QLocale::German, 0x07, 0x01},
+    {QLocale::Arabic, 0x01, 0x01},     {QLocale::Chinese, 0x04, 0x01},
+    {QLocale::Czech, 0x05, 0x01},      {QLocale::German, 0x07, 0x01},
     {QLocale::English, 0x09, 0x01},    {QLocale::Spanish, 0x0a, 0x03}, {QLocale::French, 0x0c, 0x01},
     {QLocale::Italian, 0x10, 0x01},    {QLocale::Japanese, 0x11, 0x01}, {QLocale::Korean, 0x12, 0x01},
-    {QLocale::Polish, 0x15, 0x01},     {QLocale::Russian, 0x19, 0x01}, {QLocale::Croatian, 0x1a, 0x01},
+    {QLocale::Polish, 0x15, 0x01},     {QLocale::Portuguese, 0x16, 0x01},
+    {QLocale::Russian, 0x19, 0x01},    {QLocale::Croatian, 0x1a, 0x01},
     {QLocale::Serbian, 0x1a, 0x09},    {QLocale::Thai, 0x1e, 0x01},    {QLocale::Turkish, 0x1f, 0x01},
     {QLocale::Indonesian, 0x21, 0x01}, {QLocale::Ukrainian, 0x22, 0x01}, {QLocale::Persian, 0x29, 0x01},
     {QLocale::Vietnamese, 0x2a, 0x01}, {QLocale::Filipino, 0x64, 0x01},
 };
+
+// The id of the locale's language, or kNoLanguageId when the language has no row. The territories
+// come first, or the usual row of a language would hide the closer one.
+quint16 knownLanguageId(const QLocale &locale)
+{
+    for (const TerritoryLanguageId &id : kTerritoryLanguageIds) {
+        if (id.language == locale.language() && id.territory == locale.country())
+            return makeLanguageId(id.primary, id.sub);
+    }
+    for (const LanguageId &id : kLanguageIds) {
+        if (id.language == locale.language())
+            return makeLanguageId(id.primary, id.sub);
+    }
+    return kNoLanguageId;
+}
+
+// Takes locale names in order of preference. QLocale turns a name it does not recognise into the C
+// locale, which has no row, so such a name is passed over like an unknown language.
+quint16 firstKnownLanguageId(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const quint16 id = knownLanguageId(QLocale(name));
+        if (id != kNoLanguageId)
+            return id;
+    }
+    return kNoLanguageId;
+}
 } // namespace
 
 QList<MonitorRecord> LinuxSystemPlatform::monitors() const
@@ -104,34 +160,24 @@
 
 quint16 LinuxSystemPlatform::userUiLanguageId() const
 {
-    return languageIdForLocale(QLocale::system());
+    const QLocale systemLocale = QLocale::system();
+    const quint16 systemId = knownLanguageId(systemLocale);
+    if (systemId != kNoLanguageId)
+        return systemId;
+    // The C locale asks for no language at all, so a list left in the environment does not count,
+    // just as gettext ignores it.
+    if (systemLocale.language() == QLocale::C)
+        return kFallbackLanguageId;
+    // The first language has no id, but the user may have named others after it.
+    const quint16 listedId = firstKnownLanguageId(systemLocale.uiLanguages());
+    return listedId != kNoLanguageId ? listedId : kFallbackLanguageId;
 }
 
 quint16 LinuxSystemPlatform::languageIdForLocale(const QLocale &locale)
 {
-    switch (locale.language()) {
-    case QLocale::Chinese:
-        switch (locale.country()) {
-        case QLocale::China: return makeLanguageId(0x04, 0x02);
-        case QLocale::HongKong: return makeLanguageId(0x04, 0x03);
-        case QLocale::Singapore: return makeLanguageId(0x04, 0x04);
-        case QLocale::Macau: return makeLanguageId(0x04, 0x05);
-        // Any other territory, Taiwan among them, gets sub-language 0x01, which makes 0x0404.
-        default: return makeLanguageId(0x04, 0x01);
-        }
-    case QLocale::English:
-        return makeLanguageId(0x09, locale.country() == QLocale::UnitedKingdom ? 0x02 : 0x01);
-    case QLocale::Portuguese:
-        return makeLanguageId(0x16, locale.country() == QLocale::Portugal ? 0x02 : 0x01);
-    default:
-        break;
-    }
-    for (const LanguageId &id : kLanguageIds) {
-        if (id.language == locale.language())
-            return makeLanguageId(id.primary, id.sub);
-    }
+    const quint16 id = knownLanguageId(locale);
     // A language without a row falls back to US English, 0x0409.
-    return makeLanguageId(0x09, 0x01);
+    return id != kNoLanguageId ? id : kFallbackLanguageId;
 }
 
 bool LinuxSystemPlatform::osVersionNumbers(int *major, int *minor, int *build) const
